Let pages that share a parent be open together. Today, a hidden page is disabled along with everything else when another page comes up beside it, and it is still disabled when it is shown over that page, so none of its controls respond. If the lower page then hides first, the widgets beside it are enabled although the upper page still covers them. A page that comes up should be usable, and what lies under it should stay out of use until it hides too. The focus should then return to where it was before the pages opened. A single page should behave as before.

`cover()` walks the children of the page's parent and disables each sibling widget that is enabled and is not a window. It records them in `m_disabled`, and `uncover()` later works through that list. Each `PageCover` does this on its own, with no knowledge that another page under the same parent may have a cover too. With one page per parent that is enough. With two, the covers interfere with each other.

The case is realistic, because the purchase composer and the purchase details page both call `coverWhatIsUnder(this)`. They probably sit under one screen, though that still has to be checked. Nothing in the function's contract forbids it, so the cover itself should handle it rather than rely on each screen to open and close pages in a safe order.

Take a parent with a list, a details page and a composer that is still hidden. When the details page is shown, the loop in `cover()` disables the list and also the composer, since the only tests are for null, the page itself, a window and the enabled state. When the composer is then shown, its own `cover()` disables the details page, but nothing enables the composer. Now the list, the details page and the composer are all disabled, and the screen is dead until one of the pages hides. With the new lines, the composer's `cover()` finds that the details page's cover holds it, takes itself off that list and enables itself. The end state is list disabled, details page disabled, composer enabled.

The second fault is about order. Suppose the composer comes up enabled, for instance because it was created after the details page was shown. Its cover records only the details page, because the list is already disabled and the loop skips it. If the details page now hides, `uncover()` goes through its own `m_disabled`, which contains the list, and the list is enabled while the composer still lies over it. Under the new lines the list moves into the composer's `m_disabled`, which then holds the details page and the list, and both come back when the composer hides.

Both faults come down to one question: which cover currently holds this page disabled? When a page comes up over another one that is enabled, it disables that one and records it. So among pages that are up together, each later page normally holds the one before it, and this chain is already stored in the `m_disabled` lists. `findHolder()` reads it by going through the parent's children, looking up the cover of each one and checking whether its list contains `m_page`. No extra state has to be kept in step.

I considered a shared count per widget, where a widget is enabled when its count drops to zero. It would need a static table or a dynamic property on widgets that belong to the screen, and the focus would still have to be dealt with separately. I also considered skipping hidden siblings in the loop. That would cure the dead composer but not the early return of the list, and it would leave enabled any hidden sibling that the screen shows while the page is up, which today stays disabled. Passing the list from cover to cover solves both faults and leaves the loop's conditions alone.

The handover happens only when some other cover holds the page that is hiding. If the upper page hides first, nobody holds it, so `uncover()` continues as it does now and gives back the page below. For a page without neighbours of its kind, `findHolder()` returns null in both places, and the behaviour is what it is today. A page that the screen itself disabled is on no cover's list, so coming up does not enable it.

Focus needs the same treatment. The composer notes in `m_focusBefore` the control that had the focus when it came up, which is probably one inside the details page. Once the details page has gone, returning there is useless. So `handOver()` replaces the upper cover's note with the lower cover's own when the noted widget is the departing page or lies inside it. It also does so when the note is empty, because a page that is being deleted may already have destroyed the noted control, and the `QPointer` is then null. A note that points somewhere else is kept.

Deletion deserves care, since the destructor calls `uncover()`. While a parent widget is deleting its children, Qt sets the entries of its child list to null one after another, and `findHolder()` walks that list, so it skips null entries. `QPointer`s to a widget are cleared only in the `QObject` destructor, which runs after the widget has deleted its children. The page being destroyed can therefore still be found in the upper cover's list, and its widgets are handed over as in the hiding case.

One side effect is deliberate. When a page hides under another one, the early return skips `DoublePressGuard::surfaceAppeared()` for the parent. That call is there because what the page covered is under the pointer again, and here it is not, because the upper page still lies over it. Marking the parent would make the upper page refuse later presses of a gesture that revealed nothing.

The lookup by `kCoverName` is now needed both for a page's siblings and in `coverWhatIsUnder()`, so it becomes a static member, `PageCover::of()`. It uses `static_cast` because the class has no `Q_OBJECT` macro for `qobject_cast` to work with, and the object name is already what marks a cover. The comments at the top, in the loop and on `m_disabled` also have to say that a list can contain widgets that another page disabled.

Tests should use a parent with a list and two covered pages. Showing the second page over the first should leave only the second enabled. Hiding the first should keep the list disabled, and hiding the second should then enable the list and return the focus to it. Hiding in the opposite order should bring back the first page while the list stays disabled. It is also worth hiding and showing the parent with both pages up, deleting the lower page instead of hiding it, and checking that a sibling disabled by the screen stays disabled throughout.

@@ -4,6 +4,11 @@
  * and Hide events then lead to cover() and uncover(). The two work as a pair: m_covering makes a
  * repeat of either do nothing, while m_disabled and m_focusBefore hold what uncover() has to put
  * back.
+ *
+ * Several pages of one parent may be up together. The one shown last is on top and holds the page
+ * before it disabled, like any other sibling; findHolder() follows that link. A page that comes up
+ * takes itself back from its holder, and a page that goes while it is held hands what it has to
+ * put back over to its holder, so nothing comes back into use under a page that is still up.
  */
 #include "core/widgets/PageCover.h"
 
@@ -34,6 +39,12 @@
     }
     ~PageCover() override { uncover(); }
 
+    // The cover attached to `page`, or null: the named direct child is the mark of it.
+    static PageCover* of(const QObject* page)
+    {
+        return static_cast<PageCover*>(page->findChild<QObject*>(QLatin1String(kCoverName), Qt::FindDirectChildrenOnly));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -45,6 +56,34 @@
     }
 
 private:
+    // The cover of the page beside this one that holds this page disabled, or null.
+    PageCover* findHolder() const
+    {
+        const QPointer<QWidget> page(m_page);
+        for (QObject* sibling : m_page->parentWidget()->children()) {
+            // While the parent deletes its children, those already gone are null in its list.
+            if (sibling == nullptr || sibling == m_page)
+                continue;
+            PageCover* cover = of(sibling);
+            if (cover != nullptr && cover->m_disabled.contains(page))
+                return cover;
+        }
+        return nullptr;
+    }
+
+    // This page goes while the page of `holder` stays up over it: what this one disabled is still
+    // covered, so it is now for `holder` to put back.
+    void handOver(PageCover* holder)
+    {
+        holder->m_disabled.append(m_disabled);
+        m_disabled.clear();
+        // A focus noted inside this page has nowhere to return to once the page is gone (null if it
+        // was deleted already); the focus from before this page takes its place.
+        const QWidget* noted = holder->m_focusBefore;
+        if (noted == nullptr || noted == m_page || m_page->isAncestorOf(noted))
+            holder->m_focusBefore = m_focusBefore;
+    }
+
     void cover()
     {
         QWidget* parent = m_page->parentWidget();
@@ -54,9 +93,16 @@
         DoublePressGuard::surfaceAppeared(m_page);
         // Noted before the loop: Qt takes the focus away from a widget that gets disabled.
         m_focusBefore = QApplication::focusWidget();
+        // Another page that came up while this one was hidden disabled it with the rest; now this
+        // one is on top and has to work.
+        if (PageCover* holder = findHolder()) {
+            holder->m_disabled.removeAll(QPointer<QWidget>(m_page));
+            m_page->setEnabled(true);
+        }
         for (QObject* child : parent->children()) {
             auto* sibling = qobject_cast<QWidget*>(child);
-            // Only what is enabled now: what the screen disabled itself is its own to enable.
+            // Only what is enabled now: what the screen disabled itself is its own to enable, and
+            // what a page under this one disabled is handed over if that page goes first.
             if (sibling == nullptr || sibling == m_page || sibling->isWindow() || !sibling->isEnabled())
                 continue;
             sibling->setEnabled(false);
@@ -82,6 +128,11 @@
         if (!m_covering)
             return;
         m_covering = false;
+        // Under another page nothing is uncovered yet, neither for the pointer nor for the keys.
+        if (PageCover* holder = findHolder()) {
+            handOver(holder);
+            return;
+        }
         // What the page covered is under the pointer again.
         DoublePressGuard::surfaceAppeared(m_page->parentWidget());
         for (const QPointer<QWidget>& sibling : std::as_const(m_disabled)) {
@@ -99,6 +150,8 @@
 
     QWidget* m_page;
     bool m_covering = false;
+    // What this cover has to enable again: disabled by itself or handed over by a page that went
+    // while this one was up. Empty unless m_covering.
     QList<QPointer<QWidget>> m_disabled;
     QPointer<QWidget> m_focusBefore;
 };
@@ -107,8 +160,8 @@
 
 void coverWhatIsUnder(QWidget* page)
 {
-    // The named direct child is the mark that this page already has its cover.
-    if (page != nullptr && page->findChild<QObject*>(QLatin1String(kCoverName), Qt::FindDirectChildrenOnly) == nullptr)
+    // One cover is enough for a page, however often this is called.
+    if (page != nullptr && PageCover::of(page) == nullptr)
         new PageCover(page);
 }
 
